When table masters are refused for lying under 0.1 degrees apart, the message gives only their spacing after rounding. If the profile's own masters are far enough apart, say so and point to the coarse master scale, so users know which setting to change.

The check measures neighbouring entries of `writtenMaster`, which holds the masters after rounding to the number form. When a gap falls below `smallest`, the message gives the two entries and their written distance. Two different causes lead to that same text. Either the points really are too close, or the points are well spaced and a coarse master scale rounds them together. The remedies are opposite, and a user who reads only "lie 0 degrees apart" cannot tell which one applies.

`DriveTable` also carries `master`, the masters before rounding, so the check can measure the same pair there. If that gap meets the limit, rounding is to blame, and I can add a clause with the unrounded distance. Testing for equal `masterCounts` looks simpler, but it would blame the scale even for points that are too close to begin with. It would also miss pairs that round to different increments still less than 0.1 degrees apart.

Take a range of 360 with 360 periodic entries and a master scale of 0.1 increments per degree. Entries 0 and 1 lie at 0 and 1 degree, and both round to increment 0. The present message ends with "lie 0 degrees apart". The new one continues with "; before rounding they lie 1 degrees apart, so the master scale is too coarse for them". For points at 10 and 10.04 degrees with 10000 increments per degree, the unrounded gap is also too small, so the text stays as it is.

Both measurements need the same wrap from the last entry to the first entry one turn on, so I put that in one small helper. The inclusive convention has no such wrap, and its last entry must still leave the loop without a comparison. The limit, its 1e-12 margin and the set of refused tables stay the same; the existing wording remains as the start of the message. A test should pin down both examples, plus a periodic table whose last master rounds up to the full range, because that failure occurs across the wrap.

@@ -18,16 +18,34 @@
 
 namespace orvane {
 
+namespace {
+
+// From entry k of a master column to the next, in master units; from the last
+// entry to the first one turn on.
+double GapAfter(const std::vector<double>& masters, std::size_t k, double range) {
+  const double next = k + 1 < masters.size() ? masters[k + 1] : range + masters[0];
+  return next - masters[k];
+}
+
+}  // namespace
+
 std::optional<std::string> CheckIsgTable(const DriveTable& t) {
   // The master is a modulo axis of 360°: the profile's range is one turn.
   const double smallest = 0.1 * t.masterRange / 360.0;
   for (std::size_t k = 0; k < t.size(); ++k) {
-    const double next = k + 1 < t.size() ? t.writtenMaster[k + 1] : t.masterRange + t.writtenMaster[0];
     if (k + 1 == t.size() && t.convention == TableEnds::Inclusive) break;
-    if (next - t.writtenMaster[k] < smallest * (1.0 - 1e-12)) {
-      return "the masters must lie at least 0.1 degrees apart; entries " + std::to_string(k) + " and " +
-             std::to_string((k + 1) % t.size()) + " lie " + FormatShortest((next - t.writtenMaster[k]) * 360.0 / t.masterRange) +
-             " degrees apart";
+    const double gap = GapAfter(t.writtenMaster, k, t.masterRange);
+    if (gap < smallest * (1.0 - 1e-12)) {
+      std::string message = "the masters must lie at least 0.1 degrees apart; entries " + std::to_string(k) + " and " +
+                            std::to_string((k + 1) % t.size()) + " lie " +
+                            FormatShortest(gap * 360.0 / t.masterRange) + " degrees apart";
+      // Far enough apart in the profile: only the rounding to increments brought them together.
+      const double unrounded = GapAfter(t.master, k, t.masterRange);
+      if (unrounded >= smallest * (1.0 - 1e-12)) {
+        message += "; before rounding they lie " + FormatShortest(unrounded * 360.0 / t.masterRange) +
+                   " degrees apart, so the master scale is too coarse for them";
+      }
+      return message;
     }
   }
   return std::nullopt;
